The string list tests lean on one entry data size. The shared list-building helper always makes lists with 4 bytes of data per entry, and the random edit test runs on such a list alone. The format also allows entries with no data and entries with a 2-byte integer, and the entry size decides every offset. Run the random edits for data sizes 0, 2 and 4, with failures naming the size. Also pin the exact wire bytes, there and back, for data sizes 0 and 2, and for size 3, whose data must stay as it is.

The entry data size is part of every position in one of these lists. An entry takes one length byte, its text and then the data bytes, so an error in how the size is applied shifts everything behind it. The documented sizes are 0, 2 and 4. Yet `MakeList` calls `CreateSpiceStringList(4)` unconditionally, and `RandomEditsKeepTheListWellFormed` does the same. A mistake that happens to be harmless at 4 bytes, such as a constant used in place of the head's value, gets past both.

The wire order deserves the same attention. `TurnSpiceStringList` is declared to turn the head and the integers of 2- or 4-byte entry data. That gives three behaviours: 4-byte swaps, 2-byte swaps, and a head-only turn for any other size. Because `MakeList` offers only 4, a wire test built on it can reach only the first of them. The frame coder sends these bytes to a peer, so I want the other two stated byte by byte as well.

I start with `MakeList` and give it a second parameter, `dataSize`, with a default of 4. Callers that pass only texts get the same list as today, so none of them needs to change. For example, `MakeList({"r1", "c2"})` gives 8 + 2 * (1 + 2 + 4) = 22 bytes now and afterwards. With a `dataSize` of 2 the same texts give 18 bytes, and with 0 they give 14. The helper hands the list a pointer to a `uint32_t`, so the size must not exceed 4, and the comment has to say so.

For the wire form I prefer a small table of literal bytes to a computed expectation. A computed one would repeat the swapping logic under test and could share its mistake. With texts "r1" and "c2" and data size 2, the wire list is a head of 00 02 00 02 00 00 00 0A, then 02 'r' '1' 00 01 and 02 'c' '2' 00 02. In memory on a little-endian machine the first data value is 01 00, so the table shows that the two bytes really change places.

Size 3 is the interesting edge in that table. It is not an integer the list knows how to swap, so the head must turn while the data keeps its order: the first entry stays 01 00 00 on the wire. Size 0 checks that the head alone turns when there is nothing behind the texts. For each size I also turn the copy back and compare it with the untouched list, which catches a turn that is right in one direction only. Between the two turns, `CheckSpiceStringList` should accept the bytes as big-endian.

The random test needs more care, because its model is a vector of `Entry` whose `data` is a full `uint32_t`. Suppose the draw is 0x01020304. A 4-byte list stores all of it, and the model agrees. A 2-byte list stores only the first two bytes, so reading it into a cleared integer gives 0x0304 on a little-endian machine, while a model fed with the raw draw would still hold 0x01020304. The comparison would then fail although the list is correct.

So the value has to be cut to what the list can hold before it goes to either side. I do this in `KeptData`, which copies the first `dataSize` bytes into a zeroed integer with `std::memcpy`. A mask such as 0xFFFF would do on a little-endian machine, but the copy follows what storing and reading back does in whatever byte order the machine has. At size 4 it returns its argument unchanged, and at size 0 it returns 0, so the existing case keeps its full range of values.

For running several sizes, I move the test body into a function, `RunRandomEdits`, that takes the size and the generator, and leave the test itself as a short loop. Wrapping the whole body in another loop would work too, but it adds a nesting level around a switch that is already inside a loop. A fatal assertion inside the function probably ends only that size's run, which is useful: the remaining sizes still show whether the failure depends on the size.

One generator is seeded once and shared by the three runs, so each size gets its own sequence of edits. I put size 4 first, so for a given seed it starts from the same generator state as today and sees the same draws. The cost is three times the steps, since each run uses `test::StressCount(400)`. That seems acceptable for such small edits, though a raised stress count will be felt more.

Failures have to say which size they belong to, because the assertions in the shared body do not mention it. A `SCOPED_TRACE` around each run adds the size to every message without touching the checks themselves. The wire table streams its `dataSize` into each expectation for the same reason.

@@ -53,9 +53,18 @@
     return all;
 }
 
-// A list of entry data size 4 with the texts, their data 1, 2, 3 ...
-Handle MakeList(std::initializer_list<const char*> texts) {
-    Handle list = CreateSpiceStringList(4);
+// What an entry of that data size keeps of the data, as Entries reads it back: the first dataSize
+// bytes, at most 4, with zeros for the rest.
+uint32_t KeptData(uint32_t data, uint16_t dataSize) {
+    uint32_t kept = 0;
+    std::memcpy(&kept, &data, dataSize);
+    return kept;
+}
+
+// A list with the texts, their data 1, 2, 3 ... The entry data size must be at most 4, since the
+// data comes from a uint32_t.
+Handle MakeList(std::initializer_list<const char*> texts, uint16_t dataSize = 4) {
+    Handle list = CreateSpiceStringList(dataSize);
     uint32_t data = 0;
     for (const char* text : texts) {
         ++data;
@@ -215,6 +224,31 @@
     DestroySpiceStringList(list);
 }
 
+TEST(SpiceStringList, TurnsOtherDataSizesToAndFromTheWireOrder) {
+    // The texts "r1" and "c2" with the data 1 and 2. The head is turned for every size, the data
+    // only where it is an integer: the three bytes keep the order they have in memory.
+    struct Case {
+        uint16_t dataSize;
+        std::string wire;
+    } cases[] = {
+        {0, std::string("\x00\x00\x00\x02\x00\x00\x00\x06\x02" "r1\x02" "c2", 14)},
+        {2, std::string("\x00\x02\x00\x02\x00\x00\x00\x0A\x02" "r1\x00\x01\x02" "c2\x00\x02", 18)},
+        {3, std::string("\x00\x03\x00\x02\x00\x00\x00\x0C\x02" "r1\x01\x00\x00\x02" "c2\x02\x00\x00", 20)},
+    };
+    for (const Case& c : cases) {
+        Handle list = MakeList({"r1", "c2"}, c.dataSize);
+        std::string copy = Bytes(list);
+        auto* bytes = reinterpret_cast<uint8_t*>(copy.data());
+        const uint32_t size = uint32_t(copy.size());
+        EXPECT_EQ(TurnSpiceStringList(bytes, size, true), 0) << c.dataSize;
+        EXPECT_EQ(copy, c.wire) << c.dataSize;
+        EXPECT_EQ(CheckSpiceStringList(bytes, size, true), 0) << c.dataSize;
+        EXPECT_EQ(TurnSpiceStringList(bytes, size, false), 0) << c.dataSize;
+        EXPECT_EQ(copy, Bytes(list)) << c.dataSize;
+        DestroySpiceStringList(list);
+    }
+}
+
 TEST(SpiceStringList, MalformedListsAreRefused) {
     // In wire order: data size 0, two entries, 4 bytes of them. The literal is split because
     // "\x01a" would be read as one hex escape, and its length is given because it starts with
@@ -263,15 +297,16 @@
     MemFree(bad);
 }
 
-TEST(SpiceStringList, RandomEditsKeepTheListWellFormed) {
-    std::mt19937 random(test::TestSeed());
-    Handle list = CreateSpiceStringList(4);
+// One run of random edits on a list of that entry data size, which must be at most 4.
+void RunRandomEdits(uint16_t dataSize, std::mt19937& random) {
+    Handle list = CreateSpiceStringList(dataSize);
     // The same edits are made to this vector, which is what the list must equal at the end.
     std::vector<Entry> model;
     for (uint64_t step = 0; step < test::StressCount(400); ++step) {
         // Lengths run from 0 to 39, so empty texts occur as well.
         const std::string text(random() % 40, char('a' + random() % 26));
-        const uint32_t data = uint32_t(random());
+        // Cut to the entry data size, so that the model holds what the list can give back.
+        const uint32_t data = KeptData(uint32_t(random()), dataSize);
         // Two of the four values add an entry, so the list tends to grow between deletes.
         switch (random() % 4) {
         case 0:
@@ -312,5 +347,15 @@
     DestroySpiceStringList(list);
 }
 
+TEST(SpiceStringList, RandomEditsKeepTheListWellFormed) {
+    // One generator serves all the runs, so each size gets edits of its own.
+    std::mt19937 random(test::TestSeed());
+    const uint16_t dataSizes[] = {4, 0, 2};
+    for (const uint16_t dataSize : dataSizes) {
+        SCOPED_TRACE(::testing::Message() << "entry data size " << dataSize);
+        RunRandomEdits(dataSize, random);
+    }
+}
+
 }  // namespace
 }  // namespace plexa
